A file of the update is downloaded without first looking at whether the disk can hold it. If it cannot, the user probably learns that only after a long transfer has filled the disk. When the free space is known to be too small for a file, its download should fail before the transfer begins, with a message naming the file and how many more bytes are needed. Data already saved for that file should count as available.

Once the name has passed the guard at the top, `makeSubtasksAndStart()` joins `tempDir()` and `m_Entry.name` into `localFile` and goes straight on to constructing the `DownloadTaskSpecification`. Nothing between those two steps asks whether the file system has room. Both facts needed for that question are at hand, because the directory comes from the configuration and `DownloadEntry` carries `size`. A file that is too big is therefore probably transferred until a write fails, which costs the user time and leaves the disk full.

I put the check right after `localFile` is computed, before any subtask exists. That way the early exit has no download to tear down, and `p_Download` is not assigned. The task moves to `TASK_RUNNING`, emits one message and calls `setFailed()`, so it still ends through the usual signal. A mere warning would be gentler, but the transfer would then run towards a failure I can already predict. The message is emitted directly even for a replaceable file: messages are held back there because a digest failure may not matter, whereas this failure does end the task. Falling back to the whole file would not help either, since that is probably larger than the patch.

The amount needed is not simply `m_Entry.size`. `DownloadTaskSpecification` can continue a file that an earlier transfer left behind, so the bytes already in `localFile` must be subtracted. If it starts over instead, the space of the old file is reused, so the subtraction holds in both cases. Take a `size` of 3000000000 with 1000000000 bytes free and no local file. Today the download is constructed regardless; with the check, 2000000000 bytes are missing, the message gives that number and the task fails. If `localFile` already holds 2500000000 bytes, only 500000000 are needed, nothing is missing and the download goes ahead as it does now.

`QStorageInfo` does not always have an answer. For a directory that does not exist it is invalid and `bytesTotal()` is -1, and some file systems may report a total of 0. I treat both as unknown and let the download proceed, because refusing on a missing figure would break runs that work. The arithmetic is on `quint64`, so I compare before each subtraction; a local file larger than `size` then needs 0 bytes instead of wrapping around. The two message arguments go into a single `arg` call, so a percent sign in a file name cannot disturb the number.

The check looks at one file at a time. Downloads running in parallel can each fit alone and still fill the disk together, so this does not replace a check of the whole plan. A test should use an entry whose `size` far exceeds the free space and expect one message, a `TASK_FAILED` state and a null `download()`. A second test should use a small entry and expect the download to start as before.

@@ -6,7 +6,27 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
+
+namespace {
+
+// How many bytes the file system of directory lacks for localFile to reach
+// size; 0 when there is room or the file system does not tell. What localFile
+// already holds needs no new room: a download continues or replaces it.
+quint64 missingSpace(const QString& directory, const QString& localFile, quint64 size)
+{
+    const QStorageInfo storage(directory);
+    if (storage.bytesTotal() <= 0)
+        return 0;
+    const quint64 present = quint64(QFileInfo(localFile).size());
+    const quint64 needed = size > present ? size - present : 0;
+    const quint64 available = quint64(qMax<qint64>(0, storage.bytesAvailable()));
+    return needed > available ? needed - available : 0;
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(
     const DownloadEntry& entry, QNetworkAccessManager* accessManager,
@@ -43,6 +63,17 @@
     }
 
     const QString localFile = p_Configuration->tempDir() + QLatin1Char('/') + m_Entry.name;
+    // A file that cannot fit is not begun: the transfer would only fill the
+    // disk before it failed.
+    const quint64 missing = missingSpace(p_Configuration->tempDir(), localFile, m_Entry.size);
+    if (missing > 0) {
+        state = TASK_RUNNING;
+        emit message(QStringLiteral("Not enough disk space to download %1: %2 more bytes needed")
+                         .arg(m_Entry.name, QString::number(missing)));
+        setFailed();
+        return;
+    }
+
     p_Download = new DownloadTaskSpecification(
         p_AccessManager, p_Configuration->fileServer(),
         FileServer::sectionFilePath(m_Entry.section, m_Entry.name),
